Some results of the bandwidth statistics are fallbacks, and nothing tells them apart from measurements or explains them. A jitter of -1 can mean too few samples or samples that sum to 0. A ping text of "10.0" can be a real average or the default used when no reply came. A slot reply without a key leaves no hint of what the server sent.

When the environment variable BAND_TRACE is set to a non-empty value, these cases should be explained on stderr. The slot key itself must not be printed. Returned values stay the same, and runs without the variable stay silent.

The weakness is that several results here carry less information than the code had when it produced them. Jitter returns -1 from two different checks, PingText starts from a value of 10 and only replaces it when anyReply is true, and ParseSlotReply hands back an empty key without a word about the reply it came from. Somebody looking at an odd test result afterwards has only the final value to go on.

Jitter is the clearest case. The first check returns -1 when the sample count is at most kSkippedSamples, which is 5, and the second returns -1 when the samples after those sum to 0. The first points at a phase that ended early, while the second points at a phase that probably ran its course but moved nothing. These call for different investigations, yet JitterText turns both into "-1.000000".

PingText is worse in one respect, because its fallback looks like a measurement. PingText(true, 10.4) truncates to 10 and gives "10.0", and PingText(false, 0) gives "10.0" as well. The text goes to the test server and the tests pin its format, so I cannot mark the default inside the string. The explanation has to travel by another route.

I considered changing the return types or adding distinct sentinel values, but callers and tests depend on the present ones, and the header documents -1 as the result for both jitter cases. A side channel on stderr leaves all of that alone. Printing unconditionally is not attractive either, since these functions serve a command line program whose output people may read or capture. I therefore make the messages opt-in through BAND_TRACE, and an empty value counts as off, so clearing the variable is enough to silence it.

The messages go through one small variadic function in an unnamed namespace, so the header does not change. It builds its text with cformat::FormatV, which formats in the C locale, so the default ping value appears as "10.0" in the message just as it does in the returned text, even under a locale with a decimal comma. The prefix, the message and the line end are joined first and written with a single fputs call, which makes it unlikely that output from another thread lands in the middle of a line. The printf format attribute lets the compiler check the arguments at each call.

The variable is read on each call instead of being remembered. The messages sit on paths that run once per result or once per server reply, so a getenv there costs next to nothing. It also means that a test can switch the trace on and off within one process.

Take two jitter inputs. With five samples, Jitter returns -1 silently today. With the trace on it still returns -1, and stderr gets "band: jitter -1: got 5 samples, needs more than 5". With fifteen samples that are all zero, the result is again -1 before and after, but the new line reads "band: jitter -1: the 10 samples after the first 5 sum to 0". The wording says "sum to 0" and not "are all zero", because the sum is all that the condition tests.

For the slot reply I report the total length, the status, the key length and how many trailing bytes were trimmed. The status can be any byte, so I print it in hexadecimal after a cast through unsigned char, which keeps control characters off the terminal and avoids sign extension. The key goes into the transfer URLs, so its content stays out of the message, and its length is enough to show that it is missing or shorter than expected. An empty reply gets its own message, since it has no status to show.

The trimmed count needs care with short replies. The key starts at the third character, so a reply of one or two characters has nothing after the prefix, and subtracting 2 from its unsigned size could wrap around. I take the remaining length as 0 in that case. The reply "1" then gives 1 byte, status 0x31, a key of 0 bytes and 0 dropped. The reply "1," followed by a blank, a carriage return and a line feed gives 5 bytes, a key of 0 bytes and 3 dropped, which tells a server that sent only blanks from one that sent no key field at all.

A test should pin down that the returned values are identical with the variable unset, empty and set. With it set, captured stderr should show a different message for each of the two jitter causes, a message for PingText without a reply but none with one, and the lengths for a slot reply without its key text. With the variable unset or empty, stderr should stay empty for the same calls. The existing expectations, such as -1 for a dead phase and "3.0" for an average of 3.9, should hold without change.

@@ -7,15 +7,46 @@
 #include "bandwidth/band_statistics.h"
 
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/c_format.h"
 
 namespace band {
 
+namespace {
+
+// The trace is on while the environment variable BAND_TRACE holds a non-empty value. It is read on
+// every call, so a test can switch it within one process.
+bool TraceEnabled() {
+  const char* value = std::getenv("BAND_TRACE");
+  return value != nullptr && *value != '\0';
+}
+
+// Writes one line to stderr that explains a result whose value alone does not tell its cause.
+// Without BAND_TRACE nothing is written.
+void Trace(const char* format, ...) __attribute__((format(printf, 1, 2)));
+
+void Trace(const char* format, ...) {
+  if (!TraceEnabled()) return;
+  va_list args;
+  va_start(args, format);
+  const std::string message = cformat::FormatV(format, args);
+  va_end(args);
+  // A single call keeps the line in one piece when several threads write to stderr.
+  const std::string line = "band: " + message + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
+
 float Jitter(const Samples& samples) {
-  if (samples.size() <= kSkippedSamples) return -1;
+  if (samples.size() <= kSkippedSamples) {
+    Trace("jitter -1: got %zu samples, needs more than %zu", samples.size(), kSkippedSamples);
+    return -1;
+  }
   // m counts only the samples from index kSkippedSamples on.
   const float m = static_cast<float>(samples.size() - kSkippedSamples);
   float sum = 0;
@@ -25,7 +56,11 @@
     sum += x;
     sumSquares += x * x;
   }
-  if (sum == 0) return -1;
+  if (sum == 0) {
+    Trace("jitter -1: the %zu samples after the first %zu sum to 0",
+          samples.size() - kSkippedSamples, kSkippedSamples);
+    return -1;
+  }
   const float mean = sum / m;
   // This is the standard deviation over the mean; fabs keeps float rounding from producing a
   // negative variance. For example, remaining samples 1 and 3 give a mean of 2, a mean square of 5
@@ -76,7 +111,11 @@
   double value = 10;
   // The value is truncated, not rounded, so 23.7 ms prints as "23.0"; with no replies the text is
   // "10.0".
-  if (anyReply) value = std::trunc(averageMs);
+  if (anyReply) {
+    value = std::trunc(averageMs);
+  } else {
+    Trace("ping %.1f: no reply came, so this is the default and not a measurement", value);
+  }
   return cformat::Format("%.1f", value);
 }
 
@@ -92,6 +131,16 @@
   while (!result.key.empty() && kTrailing.find(result.key.back()) != std::string_view::npos) {
     result.key.pop_back();
   }
+  // The trace gives only the key's length, never its text, because the key goes into the transfer
+  // URLs. The status may be any byte, so it is written in hexadecimal.
+  if (reply.empty()) {
+    Trace("slot reply: empty, so there is no status and no key");
+  } else {
+    const size_t afterPrefix = reply.size() > 2 ? reply.size() - 2 : 0;
+    Trace("slot reply: %zu bytes, status 0x%02x, key of %zu bytes, %zu trailing bytes dropped",
+          reply.size(), static_cast<unsigned int>(static_cast<unsigned char>(result.status)),
+          result.key.size(), afterPrefix - result.key.size());
+  }
   return result;
 }
 
